When a region move ends without storing anything, the steps that put the stored entry back into the view are written out twice, once for a release and once for a cancel. State them once so the two endings can't drift apart. Behaviour must stay the same.

While a region is being moved, its view shows `state->copy`, and `state->old` is the entry to return to. Two endings of the move go back to it. One is the `ended` handler, when the copy's range equals the old range or the storage is gone. The other is the `cancelled` handler. Both call `setRegionEntry(state->old)` through the `guarded` pointer and then `layoutRegionViews()`. The two copies agree today, but nothing ties them together, so a later change to how a move is undone could easily reach one and miss the other.

I put this pair of calls into a local lambda, `restore`, defined just before the `ended` handler, and let both handlers capture it. A member function would need a declaration in the class header, and it would have to be passed the old entry and the guarded pointer, which a lambda simply captures. I leave `endAdjusting()` out of `restore`, because in `ended` it also has to run after the branch that stores the copy. Each handler therefore still calls it last, in the same order as now.

Suppose the old range is location 1000, length 500. A plain click leaves the copy at 1000 and 500, so `ended` takes its first branch. Today that branch sets the old entry and lays out the views inline; afterwards it does the same through `restore`. If the copy has reached location 2000 and Escape arrives, `cancelled` makes the same two calls before and after the change, and the view returns to 1000. A release at 2000 with the storage alive goes to the else branch, which I don't touch.

The null check on `guarded` moves into the lambda, so a view destroyed during the drag is still skipped while the remaining views are laid out. `cancelled` no longer needs to capture `state` or `guarded` itself. A test should pin down that after a click, and after a drag followed by Escape, the view holds the original entry at its original frame and the storage is unchanged.

@@ -273,13 +273,18 @@
     h.dragged = follow;
     h.periodic = follow;
     h.keyUp = [](const ui::TrackingEvent&) {};
-    h.ended = [this, state, guarded](const ui::TrackingEvent&, ui::DragSession::Outcome) {
+    // Takes the move back on screen when nothing is stored: the view, if it still exists, shows
+    // the old entry again, and the layout returns it to the old range.
+    auto restore = [this, state, guarded] {
+        if (guarded) guarded->setRegionEntry(state->old);
+        layoutRegionViews();
+    };
+    h.ended = [this, state, restore](const ui::TrackingEvent&, ui::DragSession::Outcome) {
         auto storage = storage_.lock();
         // A click or a drag back to the old range writes nothing. The view gets the stored entry
         // back, and the selection made in mouseDown still fits.
         if (state->copy->range() == state->old->range() || !storage) {
-            if (guarded) guarded->setRegionEntry(state->old);
-            layoutRegionViews();
+            restore();
         } else {
             // The copy takes the old entry's place in storage before it becomes the selection, so
             // the selection names the stored entry.
@@ -288,9 +293,8 @@
         }
         endAdjusting();
     };
-    h.cancelled = [this, state, guarded](const ui::TrackingEvent&) {
-        if (guarded) guarded->setRegionEntry(state->old);
-        layoutRegionViews();
+    h.cancelled = [this, restore](const ui::TrackingEvent&) {
+        restore();
         endAdjusting();
     };
     return startSession(std::move(h));
